Regenerating the expected dump files is too easy to trigger and too quiet when it goes wrong. Setting QUILLMERE_REGENERATE_DUMPS=0 rewrites them, although only 1 is documented. A case whose output fails the one-line check still overwrites its expected file, and a file that could not be written is still announced as rewritten. The skip message also leaves out the diagnostics file. Only the value 1 should regenerate, a case that has failed a check should leave its files alone, a failed write should fail the case, and the message should name every file rewritten.

The regeneration branch in MatchesExpectedFile is the one part of this test that changes files in the source tree, so it deserves more care than a comparison. Today it is guarded by `regenerate && *regenerate`, which is true for any non-empty value. It then calls `test::writeFile` for the JSON, calls it again for the diagnostics when `withDiagnostics` is set, and skips with "rewrote" and `expectedPath`.

The first problem is the guard. The comment at the top tells people to use QUILLMERE_REGENERATE_DUMPS=1, and someone who has that in a shell or a script may well turn it off by setting 0. With the value "0", `*regenerate` is the character '0', which is not the terminator, so the branch is taken and the expected files are replaced by whatever the current binary prints. The cases are then reported as skipped, and the comparison that the person wanted never takes place.

I could treat the empty string and "0" as off and everything else as on, which would stay closest to the present condition. I prefer to accept exactly "1". It is the only documented value, and the two possible mistakes are not equally costly. If "no" or "false" is read as a request, expected files are overwritten. If "yes" is read as no request, the tests merely compare, and the files stay as they are.

The second problem is the order of the checks and the writes. The check that the output has its only line end at the last position is an EXPECT_EQ, so a failure is recorded but the test body goes on. Take an output of "{\n}\n": `find` gives 1 while `run.out.size() - 1` is 3, so the check fails. The text is still one JSON document with white space inside it, so it should parse, and under regeneration the expected file is then written from a dump that has just been found to be malformed.

Turning that EXPECT_EQ into an ASSERT_EQ would stop the write, but it would also end an ordinary comparison run early and hide the value differences that are useful next to the formatting failure. Instead I keep the check as it is and ask `HasFailure()` at the start of the regeneration branch. For the same "{\n}\n" output the case now fails there, with a message that the expected file is left as it was, and neither file is touched. A short remark beside the one-line check records that it has this second role.

The third problem is that a failed write goes unnoticed. `test::writeFile` opens an `std::ofstream`, streams the content into it and returns void, without looking at the stream state. If the data folder is read-only, the old file survives and the test still says that it rewrote it. The person then finds no change and may conclude that the new binary prints the same dump as before.

`writeFile` lives in a shared support header, and making it throw would affect its other users, so I leave it alone. A small helper here can write the file, read it back with `test::readFile` and compare the bytes. That also covers a write that is cut short, which a check on opening the file would miss. Returning a `::testing::AssertionResult` lets the test body assert on the helper directly and get a message that names the path.

Reading back has one trap. `readFile` returns an empty string for a file it cannot open, so for empty content a missing file would look like a successful write. Empty content is realistic for the diagnostics, because `diagnostics` can filter every line away. The helper therefore also requires that the path exists. If the file already holds exactly the wanted bytes but cannot be written, the helper reports success, which I accept because the expected file is then correct.

The fourth point is the skip message. When a case has an expected diagnostics file, both files are written but only the JSON path is printed. The comment at the top asks the person to read every changed file, so the message should name both. I build the list as the files are written. If the JSON is written and the diagnostics file is not, the assertion on the second write ends the case as a failure that names the diagnostics path, so the case is no longer passed off as skipped.

The ordinary comparison path needs no change. With the variable unset, or set to an empty string, the branch is not taken today and is not taken afterwards. With "1" and a clean run, the JSON file receives the same `pretty` text and the diagnostics file the same filtered text as now. The comment at the top does need more detail, since it should say what other values do and when a case fails during regeneration.

The decision on the value and the write are both worth testing without touching the real fixtures. Keeping the decision in a function that takes the value as a parameter means the tests need not alter the process environment, which the dump cases also read. I want "1" accepted, and a null pointer, "", "0", "no" and "11" refused. The "11" case guards against a comparison of just the first character.

For the write, one test should use a `TempDir` and replace a longer text with a shorter one and then with nothing, so that leftovers of the old content would show. Another should aim at a file in a folder that does not exist, because that fails for any user, whereas a read-only file would still be writable for root. There the result must be a failure whose message contains the path, and it must also be a failure when the content is empty. The `HasFailure()` guard is harder to pin down, because a test for it would need a deliberately failing case, so I leave it to the plain reading of the branch.

@@ -9,13 +9,18 @@
 //
 // To rewrite the expected files from the current binary, run the tests with
 // QUILLMERE_REGENERATE_DUMPS=1, then read every changed file: each must be
-// what the reader should show for its fixture.
+// what the reader should show for its fixture. With any other value the files
+// are compared as usual. While regenerating, a case that fails a check on its
+// run leaves its expected files alone, and a file that cannot be written fails
+// its case.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/dump/dump_process.h"
 #include "app/dump/json_value.h"
@@ -95,6 +100,24 @@
     return out;
 }
 
+// Whether `value`, that of QUILLMERE_REGENERATE_DUMPS (null when unset), asks
+// for the expected files to be rewritten. Only "1" does: "0" must not.
+bool asksToRegenerate(const char *value)
+{
+    return value && std::string_view(value) == "1";
+}
+
+// Makes `content` the whole of the expected file `path`. The file is read back
+// because test::writeFile does not report a failed write; a missing file reads
+// as an empty one, so it is looked for as well.
+::testing::AssertionResult rewriteExpected(const std::string &path, const std::string &content)
+{
+    test::writeFile(path, content);
+    if (!std::filesystem::exists(path) || test::readFile(path) != content)
+        return ::testing::AssertionFailure() << "could not rewrite " << path;
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
 class DumpGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -113,7 +136,8 @@
 
     const test::DumpRun run = test::runDump(arguments, work.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    // One document on one line.
+    // One document on one line. A failure here also keeps the expected files
+    // from being rewritten below.
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     const std::optional<test::json::Value> actual = test::json::parse(run.out);
@@ -122,11 +146,15 @@
     const std::string expectedPath = kFixtures + c.name + ".expected.json";
     const std::string expectedErrPath = kFixtures + c.name + ".expected.err";
     const bool withDiagnostics = std::filesystem::exists(expectedErrPath);
-    if (const char *regenerate = std::getenv("QUILLMERE_REGENERATE_DUMPS"); regenerate && *regenerate) {
-        test::writeFile(expectedPath, test::json::pretty(*actual));
-        if (withDiagnostics)
-            test::writeFile(expectedErrPath, diagnostics(run.err));
-        GTEST_SKIP() << "rewrote " << expectedPath;
+    if (asksToRegenerate(std::getenv("QUILLMERE_REGENERATE_DUMPS"))) {
+        ASSERT_FALSE(HasFailure()) << "left as it was: " << expectedPath;
+        ASSERT_TRUE(rewriteExpected(expectedPath, test::json::pretty(*actual)));
+        std::string rewritten = expectedPath;
+        if (withDiagnostics) {
+            ASSERT_TRUE(rewriteExpected(expectedErrPath, diagnostics(run.err)));
+            rewritten += " and " + expectedErrPath;
+        }
+        GTEST_SKIP() << "rewrote " << rewritten;
     }
     if (withDiagnostics) {
         EXPECT_EQ(diagnostics(run.err), test::readFile(expectedErrPath));
@@ -134,6 +162,37 @@
     const std::optional<test::json::Value> expected = test::json::parse(test::readFile(expectedPath));
     ASSERT_TRUE(expected) << "missing or unreadable: " << expectedPath;
     EXPECT_EQ(test::json::pretty(*actual), test::json::pretty(*expected));
+}
+
+TEST(DumpGoldenRegenerate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(asksToRegenerate("1"));
+    EXPECT_FALSE(asksToRegenerate(nullptr));
+    for (const char *value : {"", "0", "no", "11"})
+        EXPECT_FALSE(asksToRegenerate(value)) << '"' << value << '"';
+}
+
+TEST(DumpGoldenRegenerate, ReplacesTheWholeFile)
+{
+    test::TempDir work;
+    const std::string path = work.file("case.expected.err");
+    EXPECT_TRUE(rewriteExpected(path, "first line\nsecond line\n"));
+    EXPECT_TRUE(rewriteExpected(path, "one\n"));
+    EXPECT_EQ(test::readFile(path), "one\n");
+    EXPECT_TRUE(rewriteExpected(path, ""));
+    EXPECT_EQ(test::readFile(path), "");
+}
+
+TEST(DumpGoldenRegenerate, ReportsAFileItCannotWrite)
+{
+    test::TempDir work;
+    // The folder "missing" does not exist, so the file cannot be created.
+    const std::string path = work.file("missing/case.expected.json");
+    const ::testing::AssertionResult result = rewriteExpected(path, "{}\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+    // A missing file must not pass for an empty one.
+    EXPECT_FALSE(rewriteExpected(path, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DumpGolden, ::testing::ValuesIn(kCases),
